When reading a source file's bucket range fails, or copying a range into the entry table fails, the error report carries whatever `errno` happens to hold. If the file is merely too short, has an unusable size or bucket range, or no longer fits the entry table, no system call has failed, yet the log shows the code of some earlier, unrelated failure. This sends whoever reads the log after the wrong cause. These reports should carry the code of the call that really failed, or 0 when none did. Message texts, return values and the entry table's contents must stay as they are.

`NXI_ERROR` saves `errno` at the moment of the report and hands it to the logger as the error code. That is right directly after a failed system call. Several failures here are not of that kind: the code compares numbers, decides that the file or the request is unacceptable, and reports. Successful calls do not reset `errno`, so the report then picks up a value from anywhere earlier in the run.

The start table is the first case. `bucketStartSlots` returns false when `offset + 4 * size_t(count)` exceeds `file.headSize`, and there are two ways to get there. Either the file is too short to hold the slots, or it is long enough and reading its start table failed. Only the second has a meaningful `errno`. The two can be told apart, because `file.size` says how long the file is while `headSize` says how much of the table arrived. Take an 8-byte file and bucket 5: the slots occupy bytes 20 to 27, so the function needs 28 bytes and returns false. If an earlier lookup left `ENOENT`, the report carries code 2 today, as though the file were missing. With the change, 8 is less than 28, `errno` becomes 0, and the report says that no call failed.

For a file of 2000 bytes whose start table could not be read, I must not clear the value, since it is the actual cause. `open` probably leaves the read's `errno` in place when it returns such a file, though that still has to be checked in its implementation. To keep an old value from passing for that cause, `GetIndexHighAndLow` sets `errno` to 0 before it calls `open`. A file that cannot be opened is unaffected, because `open` promises to set `errno` whenever it returns `nullptr`.

Once the slots are in hand, any further refusal in `GetIndexHighAndLow` concerns what the file holds. The "Getfilesize failed" report is an example: it fires when `DWORD(fileSize)` is 0, which is arithmetic on a size already known. One reset just before `fileSize` is computed covers that report and the later refusal of a bad range, so I don't need a separate reset at each. Only computation should lie between the reset and those reports.

`ReadIndexBuffer` has the same fault at both ends. The refusal for `length > room` is its own decision, so it gets code 0. The read is subtler: `got != length` is true both when the read failed and when the file simply ended. The present code discards the `Status` that `fileio::readAt` returns and relies on `errno` surviving until the report, with a `memset` in between. Take a file of 1184 bytes and a request for 16 bytes at offset 1176. Eight bytes arrive, they are zeroed, and the report carries the stale `errno`. If I keep the `Status` and report through `NXI_FAILED`, the code is 0 in this case, and a real read error keeps the code taken where it happened.

I considered giving the data failures a code such as `EIO`. That would again claim a failed system call, and would make a short file look like a failing disk. I also considered resetting `errno` before `readAt` and keeping `NXI_ERROR`, but the `Status` already holds the answer and does not depend on what runs afterwards.

The message texts, the return values, the zeroing of a partial range and the overflow flag all stay as they are. One side effect is visible to callers: `GetIndexHighAndLow` now overwrites `errno` even when it succeeds. The callers act on the returned bool, so I expect no harm from that.

Tests should set `errno` to something recognisable, such as `ENOENT`, before each call and check the code in the resulting report. It should be 0 for a file too short for its slots, for a copy larger than the room left, and for a range running past the end of the file. A missing file should still report `ENOENT` when `errno` held another value beforehand.

@@ -16,15 +16,20 @@
 
 // Bucket 0 starts at record 0 and takes only the start of bucket 1; bucket
 // 255 takes its own start and ends with the file (taken by the caller). Only
-// those 4 or 8 bytes of the start table are used; false when the file is too
-// short to hold them.
+// those 4 or 8 bytes of the start table are used; false when they did not
+// arrive, and errno then tells why: 0 when the file is too short to hold them
+// (no call failed), else what the read of the start table left there.
 bool bucketStartSlots(const SourceFiles::File& file, int bucket, DWORD* range)
 {
     const int first = bucket == 0 ? 1 : bucket;
     const int count = bucket == 0 || bucket == nxformat::kBucketCount - 1 ? 1 : 2;
     const size_t offset = nxformat::bucketStartSlotOffset(first);
-    if (offset + 4 * size_t(count) > file.headSize)
+    const size_t end = offset + 4 * size_t(count);
+    if (end > file.headSize) {
+        if (uint64_t(file.size) < end)
+            errno = 0;
         return false;
+    }
     for (int i = 0; i < count; ++i)
         range[(bucket == 0 ? 1 : 0) + i] = nxformat::readLE32(file.head + offset + 4 * i);
     return true;
@@ -34,6 +39,9 @@
 
 bool nxi::GetIndexHighAndLow(char* path, int bucket, DWORD* low, DWORD* high)
 {
+    // What errno holds after the open then comes from this call: a leftover
+    // must not be reported as the reason for an unread start table.
+    errno = 0;
     const SourceFiles::File* file = m_SourceFiles.open(path);
     if (!file) {
         int err = errno;
@@ -47,6 +55,9 @@
         return false;
     }
 
+    // The slots are read: whatever is refused from here on is refused for what
+    // the file holds. No call failed, and the reports say so with code 0.
+    errno = 0;
     const uint64_t fileSize = uint64_t(file->size);
     if (bucket == nxformat::kBucketCount - 1) {
         if (DWORD(fileSize) == 0) {
@@ -73,6 +84,7 @@
     // write past its end. The run gives up such a bucket.
     size_t room = m_EntryCursor ? size_t(m_EntryTableEnd - m_EntryCursor) : 0;
     if (length > room) {
+        errno = 0;  // refused by this check, not by a call that failed
         NXI_ERROR("Error: Entry table too small for the following file(read buffer) - %s (%u bytes, room for %zu)",
                   path, length, room);
         m_EntryTableOverflow = true;
@@ -87,11 +99,13 @@
     }
     // One positioned read straight into the table: no seek that could fail.
     size_t got = 0;
-    fileio::readAt(file->fd, m_EntryCursor, length, offset, &got);  // a failed read leaves errno for the line below
+    const Status status = fileio::readAt(file->fd, m_EntryCursor, length, offset, &got);
     if (got != length) {
         // Leave no partial range behind: the next range fills the same place.
         memset(m_EntryCursor, 0, got);
-        NXI_ERROR("Error: ReadFile failed for the following file(read buffer) - %s", path);
+        // The code is the read's own, 0 when the file only ended too early;
+        // errno could be a leftover of some other call.
+        NXI_FAILED(status, "Error: ReadFile failed for the following file(read buffer) - %s", path);
         return false;
     }
     m_EntryCursor += got & ~size_t(nxformat::kRecordSize - 1);
